When a scale load is refused because product codes or shelf lives do not fit, the error message carries a line for every value at fault. In a catalogue that uses barcodes as internal codes, that can mean hundreds of lines, too long to read in an error message. Name only the first twenty products at fault, each with all its problems, and then say how many more products were refused. Refusals of up to twenty products must read exactly as they do today. A refused load must still leave the product list empty.

The loop collects its refusals in one string, `foraDaFaixa`. A code outside the 32-bit range appends a line with the product and "Codigo grande demais para a balança", and a shelf life above 32767 days appends a similar line with the number of days. After the last row, a non-empty string leads to `carga.Produtos.Clear()` and an `EKrvCargaBal` whose text is a fixed opening followed by the whole string. Nothing limits how long that string grows.

Checking everything before failing is the right behaviour, and I want to keep it. The trouble is that the likely mistake is not one bad product but a habit. A shop that types thirteen-digit barcodes as internal codes has nearly every scale product out of range at once. The message then grows by one line per product, and its useful content, which is what went wrong and how widespread it is, gets lost in the length. The settings screen and a command-line tool both call this function. I still have to check how each of them presents the exception, but neither is probably a good place for hundreds of lines.

I considered stopping the loop once enough products have failed. That would be shorter, but it would lose the total, and the total is what tells the user whether to correct a few records by hand or rethink how the codes are assigned. So the loop keeps visiting every row, and only the text is limited. Cutting the finished string at some number of characters is also unattractive, because it could end in the middle of a product name and would say nothing about what was left out.

The limit should apply to products, not to lines. One product can have both a code and a shelf life that do not fit, and it then produces two lines. If I counted lines, the limit could fall between those two, so that the product looks half-correct, and the remainder would be a number of problems that the user cannot match to records. I therefore gather the lines of the current row in a local string, `linhas`, and hand them over once, after both checks have run. Empty text means that the product is fine and is not counted.

The bookkeeping goes into a small class in an anonymous namespace, `TProdutosRecusados`, which holds the accumulated text and the total. Two loose variables in the function would work too, but then the rule for adding a product and the rule for the closing line would sit at opposite ends of the loop while depending on the same limit. The limit of twenty is a named constant beside the class. I do not make it a parameter, since no caller has a reason to choose it and the function's signature should stay as it is.

Take 22 products whose codes are all of the size of 7890000000017, with valid shelf lives. Today the exception has the opening text and 22 product lines. With the new code it has the opening text, the lines of the first 20 products, and then "... e mais 2 produtos". With 21 such products the last line reads "... e mais 1 produto", so the singular needs its own branch.

Now take a single product with that code and a shelf life of 40000 days. Today it gives two lines, first the code and then "Validade de 40000 dias". The new code gives the same two lines in the same order, because the total is 1 and the text is returned as accumulated. The same holds for any refusal of up to 20 products, so a check that compares the current text for a few products keeps passing. The longest message has 40 product lines plus the closing one, which happens when each of the 20 named products fails both checks.

The remaining behaviour around the refusal does not move. The list is still cleared before the throw, the exception type and its opening text are the same, and the narrowed code stored in `it.Codigo` is still discarded with the list. Two comments need to follow the change: the opening one, which says that the message names the products at fault, and the one in the loop that explains why it goes on after a refusal.

A test should pin down the boundary: exactly 20 refused products give no closing line, 21 give the singular, and 22 give the plural with the right number. Another case should put a product with both problems among the first 20 and confirm that both of its lines appear and that it counts once. Each of these should also confirm that `carga.Produtos.Count()` is 0 after the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalogue query for a company and turns each row into a load item, collecting values
  * that do not fit instead of stopping at the first. After the last row it either returns the item
- * count or empties the list and throws one message naming the products at fault.
+ * count or empties the list and throws one message naming the first products at fault and telling
+ * how many more there are.
  */
 #include "scales/krv_carga_bal_produtos.h"
 
@@ -13,6 +14,37 @@
 #include "core/formato_br.h"
 
 namespace kv::scales {
+
+namespace {
+
+// Products named in one refusal. A catalogue that uses barcodes as internal codes can have hundreds
+// at fault, too many to read in an error message.
+constexpr int kMaxProdutosNaMensagem = 20;
+
+// The refused products of one load: the lines of the first ones and the total.
+class TProdutosRecusados {
+ public:
+  // Takes all the lines of one product together, each starting with a line break, so that the limit
+  // never separates them. Empty text means the product is fine.
+  void Incluir(const std::string& linhas) {
+    if (linhas.empty()) return;
+    ++total_;
+    if (total_ <= kMaxProdutosNaMensagem) linhas_ += linhas;
+  }
+  bool Vazio() const { return total_ == 0; }
+  std::string Texto() const {
+    const int restantes = total_ - kMaxProdutosNaMensagem;
+    if (restantes <= 0) return linhas_;
+    if (restantes == 1) return linhas_ + "\n... e mais 1 produto";
+    return linhas_ + "\n... e mais " + std::to_string(restantes) + " produtos";
+  }
+
+ private:
+  std::string linhas_;
+  int total_ = 0;
+};
+
+}  // namespace
 
 int PreencherProdutosCargaBal(kv::db::Connection& conexao, long long empresaIdpk, const TOpcoesSetorCargaBal& setor,
                               TKrvCargaBal& carga) {
@@ -31,18 +63,18 @@
       "where (pro_usa_balanca = 1) and (pro_empresa_idpk = :empresa)");
   q.ParamByName("empresa").SetValue(empresaIdpk);
   q.Open();
-  std::string foraDaFaixa;
+  TProdutosRecusados recusados;
   for (q.First(); !q.Eof(); q.Next()) {
     TKrvCargaBalItem& it = carga.Produtos.New();
     it.ModeloEtiqueta = 1;
     it.Tipo = q.FieldByName("pru_sigla").AsString() == "UN" ? tpvUnidade : tpvPeso;
     const long long codigo = q.FieldByName("pro_codigo_interno").AsLargeInt();
     it.Descricao = q.FieldByName("pro_descricao").AsString();
-    // The loop goes on after a refusal so that later products are checked too. The narrowed code
-    // stored below is discarded with the whole list in that case.
+    // The loop goes on after a refusal so that later products are checked and counted too. The
+    // narrowed code stored below is discarded with the whole list in that case.
+    std::string linhas;
     if (codigo < std::numeric_limits<int32_t>::min() || codigo > std::numeric_limits<int32_t>::max())
-      foraDaFaixa +=
-          "\nProduto " + std::to_string(codigo) + " (" + it.Descricao + "): Codigo grande demais para a balança";
+      linhas += "\nProduto " + std::to_string(codigo) + " (" + it.Descricao + "): Codigo grande demais para a balança";
     it.Codigo = static_cast<int32_t>(codigo);
     it.ValorVenda = CargaBalCurrency(q.FieldByName("pro_preco_venda").AsFloat());
     const long long dias = q.FieldByName("pro_balanca_validade_dias").AsLargeInt();
@@ -50,11 +82,12 @@
     // largest accepted value.
     if (q.FieldByName("pro_balanca_validade").AsInteger() == 1 && dias > 0) {
       if (dias > std::numeric_limits<int16_t>::max())
-        foraDaFaixa += "\nProduto " + std::to_string(codigo) + " (" + it.Descricao +
-                       "): Validade de " + std::to_string(dias) + " dias grande demais para a balança";
+        linhas += "\nProduto " + std::to_string(codigo) + " (" + it.Descricao +
+                  "): Validade de " + std::to_string(dias) + " dias grande demais para a balança";
       else
         it.Validade = static_cast<int16_t>(dias);
     }
+    recusados.Incluir(linhas);
     // With sectors by category, a product without a category still falls back to the general
     // sector.
     if (setor.PorCategoria && !q.FieldByName("prc_idpk").IsNull()) {
@@ -65,10 +98,10 @@
       it.Setor.Descricao = "GERAL";
     }
   }
-  if (!foraDaFaixa.empty()) {
+  if (!recusados.Vazio()) {
     // Emptied before the throw, so a caller that catches the error finds no partial load.
     carga.Produtos.Clear();
-    throw EKrvCargaBal("Não foi possível gerar os arquivos de carga:" + foraDaFaixa);
+    throw EKrvCargaBal("Não foi possível gerar os arquivos de carga:" + recusados.Texto());
   }
   return carga.Produtos.Count();
 }
